A result column without a declared type, such as an expression, is described by its first non-null value, and a later value changes that only from 32-bit to 64-bit integer. So `coalesce(PRICE, 0)` can be announced as an integer column while holding 2.5, and a text column can be announced shorter than a number in it.

The description should suit every value in the column, and non-null values should be delivered in the announced type. Integers beside fractions become doubles, numbers beside text become text, and anything beside binary data becomes bytes. Columns holding one type, or only nulls, should read as they do now.

`DescribeByValues` has to invent a description for a column that SQLite gives no declared type for. It walks the rows, takes the type of the first value that is not null, and afterwards allows one correction, from `varInteger` to `varInt64`. That is enough when all the values agree. SQLite types each value and not the column, however, so an expression can easily return different types in different rows, and for those columns the first row decides by accident.

Take `coalesce(PRICE, 0)` over a row without a price followed by a row with 2.5. The first value is the integer 0, so `type` becomes `varInteger`. The second value is a double, which matches neither half of the condition, so the column is described as an integer column although one cell holds 2.5. With the rows in the opposite order, the same query is described as a double column. A description that depends on row order is of little use to code that trusts the field type.

The text case goes wrong in a second way. If the first value is 'a' and the second is the integer 12345, the column is described as text, but only values of type `varOleStr` count towards `longest`. The size comes out as 1, while the number needs five characters when written as text. In the order 12345, 'a', the column becomes an integer column that contains a text.

Even the one correction that exists is only half done. For 1 followed by 3000000000 the field becomes `adBigInt`, yet the first cell stays a `varInteger`. Anyone who switches on `VarType()` sees two types under one field. Recordsets are also saved in ADO's two formats, and a writer that goes by the field type probably has to convert or reject such cells, which is where a 2.5 in an integer field could lose its fraction.

So I want two things together: a type chosen from all the values, and cells that really have this type. Fixing the description alone would leave an `adDouble` field with integers in it. Converting the cells to the type of the first value would be worse, since 2.5 would have to become an integer and 'a' has no integer form at all.

The choice is a widening order. 32-bit integers give way to 64-bit ones, integers give way to doubles, any number gives way to text, and everything gives way to bytes. Each step goes to a type that can represent the earlier ones, so no conversion can fail because of what a value contains. The result no longer depends on which row comes first.

Bytes come last because binary data cannot safely be turned into text, while a text can always be given as its own bytes. The realistic case is `coalesce(PHOTO, '')`. If the first row has no photo, the present code calls the column text because of the empty string, although the later rows hold byte arrays. With the new rule the column is `adVarBinary` and the empty string becomes an empty byte array, which is what a reader of a photo column can handle.

To find the common type I record which types occur while `ReadRows` fills each row. A small `ValueSurvey` per column keeps a bit for each type and the length of the longest text. The alternative is to walk the finished rows twice in `DescribeByValues`, once to decide and once to convert. Noting the values during the read means that a column holding a single type needs no walk at all afterwards, and this is by far the common case. Only when more than one bit is set does `DescribeByValues` go through the rows and convert the cells that differ.

With the survey in place, the rows 0 and 2.5 set the `kInt32` and `kDouble` bits. `CommonType` answers `varDouble`, the 0 is converted through `ToDouble`, and both cells are doubles under a double field. The rows 12345 and 'a' set `kInt32` and `kText`. The answer is `varOleStr`, the number becomes the text "12345", and its length is taken into `longest` at the moment it is converted, so `DefinedSize` is 5 whichever row comes first.

Nulls need care in both directions. They must not set a bit, or a nullable integer column would look mixed, and they must not be converted, or a null would turn into a zero or an empty text. `Note` therefore ignores `varNull`, and the converting loop skips null cells. A column with nothing but nulls has no bits set, so `CommonType` answers `varNull`. That value falls to the default branch of the switch and still gives `adVarWChar` with size 1.

Two conversions have a cost that I accept. A 64-bit integer above 2^53 next to a fraction may be rounded when it becomes a double, and a double next to text is written with the 15 significant digits that `Variant` uses for its text form. In both cases a field of the announced type could hardly carry more, and a column mixing such values has no better single type among those the switch describes. Callers that looked at the cell type of a mixed column will notice the difference, and that is the purpose of the change.

I keep measuring text with `ToString().size()`, which counts UTF-8 bytes. `FieldDef` speaks of characters, and the byte count is never smaller than the character count, so the size remains sufficient. Changing the unit would alter the description of plain text columns, which have nothing to do with mixed types, so I leave it alone.

Columns with a recognised declared type stay outside all of this. Only `Cell::Auto` columns are noted in the loop, and only they reach `DescribeByValues` at the end. The surveys are local to one `ReadRows` call, and `kept` is still copied before its fields are filled. A statement run again with other parameters is therefore judged by its new rows alone. The signature of `ReadRows` does not change, so the call in the provider needs nothing.

Tests should run the mixed pairs in both row orders and expect the same field type each time: integer with double, small with large integer, number with text, and text with blob. They should check `VarType()` of every cell as well as the field, and the size of 5 for 12345 beside 'a'. A null placed between two values should come back as null. Finally, columns of only integers, only texts and only nulls should pin down that a column without mixed types is described as it is today.

@@ -1,5 +1,6 @@
 // Column description and cells: a column described as SQL Server would describe its declared
 // type, its values read as the variants a recordset holds, and parameters bound.
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -121,7 +122,7 @@
     return Cell::Blob;
   }
   // An absent or unrecognised type leaves `def` without a type; ReadRows fills it from the values
-  // once the rows are in.
+  // once the rows are in, and brings values of mixed types to the one it chose.
   return Cell::Auto;
 }
 
@@ -282,18 +283,91 @@
   return NaturalValue(s, i);
 }
 
-// Field of a column without a declared type: taken from the values it holds.
-void DescribeByValues(FieldDef& def, const std::vector<Row>& rows, int i) {
-  // The first value that is not null sets the type, and the only later change is from int32 to
-  // int64: 1 followed by 3000000000 gives adBigInt. With nothing but nulls the column is described
-  // as text of size 1.
-  TVarType type = varNull;
-  size_t longest = 0;
-  for (const auto& row : rows) {
-    const Variant& v = row.Values[i];
-    if (v.IsNull()) continue;
-    if (type == varNull || (type == varInteger && v.VarType() == varInt64)) type = v.VarType();
-    if (v.VarType() == varOleStr) longest = std::max(longest, v.ToString().size());
+// The types met in one column without a declared type. SQLite gives a type to each value and none
+// to the column, so coalesce(PRICE, 0) can hold the integer 0 in one row and the double 2.5 in the
+// next. ReadRows notes each value as it reads it, and the type that suits them all is known once
+// the last row is in.
+class ValueSurvey {
+ public:
+  // `v` is null or of one of the types NaturalValue gives.
+  void Note(const Variant& v) {
+    switch (v.VarType()) {
+      case varNull:
+        // A null fits a column of any type, so it has no say in the choice.
+        break;
+      case varInteger:
+        kinds_ |= kInt32;
+        break;
+      case varInt64:
+        kinds_ |= kInt64;
+        break;
+      case varDouble:
+        kinds_ |= kDouble;
+        break;
+      case varArray | varByte:
+        kinds_ |= kBytes;
+        break;
+      default:
+        kinds_ |= kText;
+        longest_text_ = std::max(longest_text_, v.ToString().size());
+    }
+  }
+
+  // The narrowest type that every value noted can be converted to, whatever their order: 1 and
+  // 3000000000 give varInt64, 0 and 2.5 give varDouble, 5 and 'n/a' give varOleStr. Bytes come
+  // first here because they may be no valid text, while any text can be given as its bytes.
+  // varNull when there was nothing but nulls.
+  TVarType CommonType() const {
+    if (kinds_ == 0) return varNull;
+    if (kinds_ & kBytes) return varArray | varByte;
+    if (kinds_ & kText) return varOleStr;
+    if (kinds_ & kDouble) return varDouble;
+    if (kinds_ & kInt64) return varInt64;
+    return varInteger;
+  }
+
+  // Whether some value is of another type than CommonType: more than one bit is set.
+  bool Mixed() const { return (kinds_ & (kinds_ - 1)) != 0; }
+
+  // The length of the longest value stored as text; numbers are not counted.
+  size_t LongestText() const { return longest_text_; }
+
+ private:
+  enum : unsigned { kInt32 = 1, kInt64 = 2, kDouble = 4, kText = 8, kBytes = 16 };
+  unsigned kinds_ = 0;
+  size_t longest_text_ = 0;
+};
+
+// A value of a mixed column converted to the column's common type. The common type is never
+// narrower than the value's own, so the conversion cannot fail on the value's content.
+Variant ConvertToCommon(const Variant& v, TVarType type) {
+  switch (type) {
+    case varInt64:
+      return Variant(v.ToInt64());
+    case varDouble:
+      return Variant(v.ToDouble());
+    case varArray | varByte:
+      return Variant::FromBytes(v.ToString());
+    default:
+      return Variant(v.ToString());
+  }
+}
+
+// Field of a column without a declared type: taken from the values it holds, which are brought to
+// the type the field announces where they differ from it.
+void DescribeByValues(FieldDef& def, std::vector<Row>& rows, int i, const ValueSurvey& survey) {
+  const TVarType type = survey.CommonType();
+  size_t longest = survey.LongestText();
+  // A column of a single type, by far the usual one, needs no second look at its rows.
+  if (survey.Mixed()) {
+    for (auto& row : rows) {
+      Variant& v = row.Values[i];
+      if (v.IsNull() || v.VarType() == type) continue;
+      v = ConvertToCommon(v, type);
+      // A number turned into text can be longer than all the texts beside it: 12345 and 'a'
+      // need size 5.
+      if (type == varOleStr) longest = std::max(longest, v.ToString().size());
+    }
   }
   def.Attributes |= adFldIsNullable | adFldMayBeNull;
   switch (type) {
@@ -313,6 +387,7 @@
       def.Type = adVarBinary, def.DefinedSize = kLongSize;
       break;
     default:
+      // Text, or a column with nothing but nulls, which is described as text of size 1.
       def.Type = adVarWChar;
       def.DefinedSize = static_cast<int32_t>(std::max<size_t>(longest, 1));
   }
@@ -405,6 +480,9 @@
   for (int i = 0; i < n; ++i)
     if (cells[i] == Cell::Text && defs[i].DefinedSize > kInlineText && defs[i].DefinedSize <= 16)
       caches[i] = std::make_unique<SmallTextCache>();
+  // Filled only for the columns without a declared type. They belong to this run: the same
+  // statement can give other types with other parameters.
+  std::vector<ValueSurvey> surveys(n);
   std::vector<Row> rows;
   for (int rc = first_step; rc != SQLITE_DONE; rc = sqlite3_step(s)) {
     // Anything but a row or the end is an error, and the rows read so far are dropped with it.
@@ -425,12 +503,13 @@
         }
       }
       row.Values.push_back(ReadCell(s, i, cells[i], defs[i]));
-    }
-  }
-  // Has to wait until the rows are read, since these columns take their type and size from the
-  // values.
+      if (cells[i] == Cell::Auto) surveys[i].Note(row.Values.back());
+    }
+  }
+  // Has to wait until the rows are read, since these columns take their type and size from all
+  // their values, and a late row can still change the type of the earlier ones.
   for (int i = 0; i < n; ++i)
-    if (cells[i] == Cell::Auto) DescribeByValues(defs[i], rows, i);
+    if (cells[i] == Cell::Auto) DescribeByValues(defs[i], rows, i, surveys[i]);
   return std::make_shared<Recordset>(std::move(defs), std::move(rows));
 }
 
